Two answers about the blood clue are typed out twice in the screen tables. The remark about having the bloodstained paper analysed stands in full under both looking at it and searching it for clues. The row that takes the blood sample is repeated with the same lines and the same item for each order of paper and blood. A wording fix in one copy can easily miss the other. Each of these two answers should be written once. What the player reads and receives must stay the same, including which sentence depends on having picked up the paper.

The table of commands understood everywhere has two neighbouring rows, MIRAR PAPEL Y SANGRE and BUSCAR PRUEBAS EN PAPEL Y SANGRE, whose `lineas` are the same two strings. On the screen with the blood, USAR PAPEL CON SANGRE and USAR SANGRE CON PAPEL also carry identical `lineas`, and both give "Papel y sangre". Nothing ties the copies together, so a corrected accent or a reworded sentence in one of them leaves the game answering differently depending on how the player phrases the same action.

The second pair hides a real difference. USAR PAPEL CON SANGRE has `.si = "papelCogido"`, while USAR SANGRE CON PAPEL has no `si` at all. In two blocks that otherwise match, this is easy to overlook, or to take for a slip. Once the shared part is written in one place, the flag is the only thing besides the sentence that the two rows state, so the difference becomes plain to read.

The obvious shortcut is to put both sentences into one row, since `claves` is a vector and `Orden` allows one or two spellings. For the sample that would change behaviour: one row has one `si`, so either the second sentence would start to require the flag or the first would stop requiring it. For the analysis remark a merge would give the same answers, but looking and searching are different verbs rather than two spellings of one sentence. It would also change the number of rows, and the content's check probably walks those rows. I prefer to keep every row where it is and share only what the rows hold.

For the remark, the shared part is just text, so a constant vector, `analizarSangre`, is enough, and both rows copy it into their `lineas`. For the sample, the lines and the item belong together, so sharing the text alone would still leave `dar` written twice. A small function, `tomarMuestra`, builds the whole `Orden` from the sentence and an optional flag. The flag defaults to `nullptr`, which is also the default of `Orden::si`, so the row without a flag comes out exactly as it does today.

Initialisation order needs a look, because these tables are namespace-scope vectors built at run time. Within one translation unit such objects are initialised in the order of their definitions, so `analizarSangre` has to stand before `globales`, and I put it directly above. `tomarMuestra` is a function that reads no other table, so it only has to be declared before `pantallas`. The pointers in the rows still refer to string literals, so returning an `Orden` by value leaves nothing dangling. The function is `static` and the vector is `const` at namespace scope, so neither is exported to other files.

Take MIRAR PAPEL Y SANGRE as an example. Today its row holds "Tendría que mandar a analizar la sangre que mancha este papel" followed by "para saber de quién es."; with the shared vector it holds the same two strings in the same order. BUSCAR PRUEBAS EN PAPEL Y SANGRE gets the same two strings as well. Neither row gains an item, a flag or any other effect.

Now take the sample with `papelCogido` not set. The row for USAR PAPEL CON SANGRE does not apply today, and it still does not, because the flag is passed through to `si`. The row for USAR SANGRE CON PAPEL has a null `si` both before and after, so it still says "Ya tengo una muestra de sangre." and "Me guardo un poco de papel, por si acaso." and gives "Papel y sangre". Whether the second order ought to require the flag too is a question about the game's rules, so I leave it alone here.

A test should pin down the four rows rather than the way they are built. The two remark rows should have equal `lineas`, and the two sample rows should have equal `lineas` and equal `dar`. Only the paper-first row should name `papelCogido`, and the blood-first row should have a null `si`. Those expectations hold for the tables as they stand now, so the same test can guard the tables before and after the change.

@@ -10,16 +10,19 @@
 
 // Tables keep the hand layout that reads like a table.
 // clang-format off
+// What the detective says of the bloodstained paper, whether he looks at it
+// or searches it for clues. Defined before the table that copies it.
+const std::vector<const char *> analizarSangre = {
+    "Tendría que mandar a analizar la sangre que mancha este papel",
+    "para saber de quién es.",
+};
+
 // Commands understood on every screen, tried before the screen's own.
 const std::vector<nucleo::Orden> globales = {
     {.claves = {"MIRAR PAPEL"}, .lineas = {"Son unos trocitos de papel de lo más normalitos."}},
     {.claves = {"MIRAR CALIENTA BURRAS"}, .lineas = {"¿Funcionará de verdad este mejunje?"}},
-    {.claves = {"MIRAR PAPEL Y SANGRE"},
-     .lineas = {"Tendría que mandar a analizar la sangre que mancha este papel",
-                "para saber de quién es."}},
-    {.claves = {"BUSCAR PRUEBAS EN PAPEL Y SANGRE"},
-     .lineas = {"Tendría que mandar a analizar la sangre que mancha este papel",
-                "para saber de quién es."}},
+    {.claves = {"MIRAR PAPEL Y SANGRE"}, .lineas = analizarSangre},
+    {.claves = {"BUSCAR PRUEBAS EN PAPEL Y SANGRE"}, .lineas = analizarSangre},
     {.claves = {"MIRAR PLACA"}, .lineas = {"Es la placa que dice que soy detective. Y de los buenos."}},
     {.claves = {"MIRAR PISTOLA"},
      .lineas = {"Está cargada y va de maravilla. Me entran ganas de pegarle un tiro a algo."}},
@@ -36,6 +39,17 @@
     {.claves = {"MIRAR HIPER CALIENTA BURRAS"}, .lineas = {"¡Madre del amor hermoso! ¡Qué pedazo de potingue!"}},
 };
 
+// The row that takes a sample of the blood with the paper, for one order of
+// the two things. With `si`, that story flag must be set for it to answer.
+static nucleo::Orden tomarMuestra(const char *clave, const char *si = nullptr) {
+    return {
+        .claves = {clave},
+        .si = si,
+        .lineas = {"Ya tengo una muestra de sangre.", "Me guardo un poco de papel, por si acaso."},
+        .dar = "Papel y sangre",
+    };
+}
+
 // Screens 1..11: pantallas[n - 1] is screen n. Each place's name is said to
 // a player who cannot see the picture.
 const std::vector<nucleo::Pantalla> pantallas = {
@@ -131,13 +145,9 @@
             {.nombre = "Negro", .caja = {.izquierda = 5865, .derecha = 6525, .arriba =  615, .abajo = 2370}, .cierra = true},
         },
         .ordenes = {
-            {.claves = {"USAR PAPEL CON SANGRE"},
-             .si = "papelCogido",
-             .lineas = {"Ya tengo una muestra de sangre.", "Me guardo un poco de papel, por si acaso."},
-             .dar = "Papel y sangre"},
-            {.claves = {"USAR SANGRE CON PAPEL"},
-             .lineas = {"Ya tengo una muestra de sangre.", "Me guardo un poco de papel, por si acaso."},
-             .dar = "Papel y sangre"},
+            // Only the paper-first order asks for the flag.
+            tomarMuestra("USAR PAPEL CON SANGRE", "papelCogido"),
+            tomarMuestra("USAR SANGRE CON PAPEL"),
             {.claves = {"COGER SANGRE"}, .lineas = {"Ni hablar. No pienso tocar eso con mis manitas impecables."}},
             {.claves = {"BUSCAR PRUEBAS EN SANGRE"},
              .lineas = {"Mi gran instinto de detective, que no tiene ni puñetera idea, dice:",
